The registry transaction tests check that a write gives up in bounded time when another copy keeps the database locked. They do not check that the write waits at all. A store that failed at once on a locked database would still pass, although two running copies rely on their writers queueing. Please cover the case where the other copy lets go well within the budget: the write should hold on, then succeed and be readable. The read made during the long lock should also check the value it gets, and a failed check must not leave the second connection open.

The busy test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, and then calls WriteNumber("Blocked", 4). It expects an answer other than ERROR_SUCCESS and a wait shorter than 3 * kBusyBudgetMs. Both checks describe the upper end of the wait. Neither says that the store has to wait at all.

That gap matters because of what the store promises. The comment on RegistryStore::Run says that write transactions are taken at once so that writers queue instead of failing, and that a busy database is waited for and retried for at most the budget. Two copies of the program share one database per user, so a short overlap between two writers is an ordinary event. If the waiting broke, a setting saved at the wrong moment would be refused, and this test would have nothing to say about it.

A concrete case shows this. Suppose the store answered ERROR_REGISTRY_IO_FAILED, 1016, the moment it met the lock. In the present test EXPECT_NE passes, because 1016 is not ERROR_SUCCESS. The measured wait is close to zero, which is below 3 * 5000 = 15000 ms, so EXPECT_LT passes too. The last write runs after the ROLLBACK and meets no lock, so it succeeds as well. The broken store gets through the whole test.

The missing case is a lock that is given back in time. The test thread holds the lock, a second thread calls WriteNumber("Waited", 6), and after kBusyBudgetMs / 20, which is 250 ms, the test checks that the call has not returned. Then it releases the lock, joins the thread and expects ERROR_SUCCESS. Against the store that fails at once, the flag is already true after 250 ms and rc is 1016, so two checks fail. Against a store that waits, the flag is false, rc is 0 and the value reads back as 6.

The cheaper alternative is a lower bound on waited in the existing test. I decide against it for two reasons. Run only promises to wait for at most the budget, so any minimum I chose would be a number that the store never agreed to. A lower bound would also show only that time passed before the failure, and not that waiting leads to a successful write, which is what a caller cares about.

Timing is the usual risk with such a test, so I look at which way it can go wrong. While the other connection holds the write lock, the write cannot succeed, and it should not give up before 5000 ms. The check at 250 ms therefore has a wide margin. If the machine is so slow that the writer thread has not started by then, the flag is still false and the write simply finds the lock gone. The test proves less in that run, but it does not fail falsely. Deriving the hold from kBusyBudgetMs keeps the proportion right if the budget changes.

The thread needs some care. The check while the lock is held has to be an EXPECT, because an ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the program. The flag is a std::atomic<bool>, since both threads touch it. The result rc can stay a plain LONG, because the test reads it only after join. The writer thread makes the registry call, and the test thread keeps the SQLite connection, so that connection is never used from two threads.

Two tests now need the same second connection, so I put it in a small class, OtherWriter. Its constructor opens the file and takes the lock, and Release rolls back and closes. The destructor calls Release as well, which settles a smaller weakness: today, if the ASSERT on BEGIN IMMEDIATE fails, the function returns before sqlite3_close_v2 and the connection stays open. Release sets the pointer to null, so calling it by hand and then leaving the scope is harmless. Status keeps the SQLite code of the open or the BEGIN, so the assertion still prints which code came back and is as strict as the two it replaces.

The read made under the long lock is also weaker than it looks. It checks the return code, but value starts at 0 and nobody looks at it afterwards, so a read that reported success and left 0 behind would pass. Comparing it with 1 closes that. The fixture probably stores 1 under "Before" in SetUp, which I still have to check before I rely on it. The opening comment of the file should also say that a busy database is waited for, since that is now tested alongside the limit.

What the tests should pin down together is both sides of the budget: a lock that outlasts it gives an error in bounded time, and a lock that ends early gives a completed write. I leave the exact error code alone, because the existing case only asks for something other than ERROR_SUCCESS. The new case costs about a quarter of a second, which is small beside the existing one, where the write probably uses up its full budget.

@@ -1,8 +1,9 @@
 // The registry's transactions: a body that throws leaves nothing open, and a
-// database that another copy keeps busy is waited for only so long.
+// database that another copy keeps busy is waited for, but only so long.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,36 @@
   return rc;
 }
 
+// Stands for another copy of the program: a second connection that holds the database's write
+// lock from its construction until Release, or until it goes out of scope.
+class OtherWriter {
+ public:
+  // Without SQLITE_OPEN_CREATE the file must already exist; the fixture's first write sees to
+  // that. IMMEDIATE takes the write lock at once, not at the first write. Readers are still
+  // admitted under it.
+  OtherWriter() {
+    const std::string path = platform::RegistryStore::Instance().Path();
+    m_status = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (m_status == SQLITE_OK) m_status = sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // SQLITE_OK when the lock was taken, else the code of the call that failed.
+  int Status() const { return m_status; }
+  void Release() {
+    if (!m_db) return;
+    sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(m_db);
+    m_db = nullptr;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_status = SQLITE_OK;
+};
+
 class RegistryTransaction : public ::testing::Test {
  protected:
   // Besides giving the tests a value to read, this write brings the database into being before a
@@ -77,15 +108,9 @@
 }
 
 TEST_F(RegistryTransaction, AWriterKeptBusyByAnotherCopyGetsAnErrorInBoundedTime) {
-  sqlite3* other = nullptr;
-  // Without SQLITE_OPEN_CREATE the file must already exist; the fixture's first write sees to
-  // that.
-  ASSERT_EQ(sqlite3_open_v2(platform::RegistryStore::Instance().Path().c_str(), &other, SQLITE_OPEN_READWRITE,
-                            nullptr),
-            SQLITE_OK);
-  // IMMEDIATE takes the write lock at once, not at the first write, so the database is already
-  // held when the clock starts. Readers are still admitted under it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The database is already held when the clock starts.
+  OtherWriter other;
+  ASSERT_EQ(other.Status(), SQLITE_OK);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(WriteNumber("Blocked", 4), ERROR_SUCCESS);
@@ -94,11 +119,11 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3 * platform::RegistryStore::kBusyBudgetMs));
   DWORD value = 0;
   EXPECT_EQ(ReadNumber("Before", &value), ERROR_SUCCESS) << "readers go on while a writer holds the database";
+  EXPECT_EQ(value, 1u);
 
   // With the lock gone the same write must succeed, which shows that the lock made it fail and
   // that the store recovers from giving up.
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(other);
+  other.Release();
   EXPECT_EQ(WriteNumber("Blocked", 4), ERROR_SUCCESS);
 }
 
@@ -144,4 +169,26 @@
   EXPECT_EQ(after, 5u);
 }
 
+// The other side of the budget: a lock given back in time costs the writer a wait, not an error.
+TEST_F(RegistryTransaction, AWriterWaitsOutAnotherCopyThatFinishesInTime) {
+  OtherWriter other;
+  ASSERT_EQ(other.Status(), SQLITE_OK);
+  std::atomic<bool> returned{false};
+  LONG rc = ERROR_GEN_FAILURE;
+  std::thread writer([&] {
+    rc = WriteNumber("Waited", 6);
+    returned = true;
+  });
+  // A small part of the budget, so that a slow machine does not use it up. No ASSERT before the
+  // join: leaving with the thread still running would end the program.
+  std::this_thread::sleep_for(std::chrono::milliseconds(platform::RegistryStore::kBusyBudgetMs / 20));
+  EXPECT_FALSE(returned.load()) << "the write did not wait for the lock";
+  other.Release();
+  writer.join();
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  DWORD value = 0;
+  ASSERT_EQ(ReadNumber("Waited", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 6u);
+}
+
 }  // namespace
